The announcement tests use a single browser, let each message settle before the next client connects, and never look at what happens once a listener has ended. A mistake that mixes up two browsers, loses one of several waiting reports, or keeps a socket in use after its listener has gone would therefore pass unnoticed. Please cover these three cases: two browsers that each get their own ids, several helpers that report before the listener handles any event, and a listener that ends and is followed by a new one for the same browser. The existing checks must stay.

The fixture knows one `browser` file in the temporary `bin` folder, and `SetUp` writes just that file. The test that sends ids goes through three messages in a loop. For each one it opens a `QLocalSocket`, writes, flushes, disconnects, and then handles events for 300 ms before the next client connects. That is a good check of how a message is parsed, but it always has one listener and one waiting client.

Three properties of `TBrowserAnnouncements` deserve a check of their own. The socket's path is derived from the browser's path, so two browsers should not share one. Several clients may be waiting when the listener next handles events. Finally, the listener is an object with a lifetime, so its socket should stop taking connections when it is destroyed, and a later listener for the same browser should be able to take its place.

All three cases need the client steps that now sit inside the loop body, and two of them need those steps without the 300 ms wait. If I copied the block, there would be several versions of the same connect, write, flush and disconnect sequence. So I split the loop body into two fixture helpers: `announce`, which sends one message over its own connection, and `settle`, which handles events for 300 ms. The old test then calls both in the same order as before.

`announce` cannot simply contain the present `ASSERT_TRUE(client.waitForConnected(3000))`. A fatal GoogleTest assertion in a helper returns from the helper only, and the calling test would go on. It also needs a `void` function, while the lifetime case wants to expect a refusal. A `bool` result solves both problems: callers that need the connection write `ASSERT_TRUE(announce(path, message))`, and the check after the listener's end uses `EXPECT_FALSE`.

One detail of the old test changes with this split. Today the `client` object is still alive during the 300 ms of event handling, although it has already called `disconnectFromServer`. With the helper it is destroyed before the events are handled. The message has been flushed by then and the connection has been given up in both arrangements, so the listener has the same bytes to read. For the inputs `not a number`, `4321` and `77`, the expected list is `4321, 77` under the present lines and under the new ones.

`PumpSleep` is declared in the browser header and also handles events for a given time, so it could replace `settle`. I prefer to move the existing loop as it is. The old test then keeps its exact timing behaviour, and the announcement tests do not come to depend on a second function of the program just to wait.

For the first case I add `otherBrowser` to the fixture, in the same `bin` folder but with the file name `other-browser`. `SetUp` writes that file too, so both listeners are created for programs that exist. The name differs from `browser` in more than letter case on purpose. The header mentions upper case in the naming of the socket, and I do not want this test to take a position on how paths that differ only in case are treated. The member has to stand after `bin`, like `browser`, because its initialiser uses the folder's path, so the comment there has to speak of both.

The two-browser test first asserts that the two socket paths differ, because the rest makes little sense if they do not. Then `4321` goes to the first path and `77` to the second, with both listeners alive. After `settle`, the first list must be exactly `4321` and the second exactly `77`. Comparing whole lists matters here: a check that each list contains its own id would still pass if both listeners heard both ids. The present lines cannot ask this question, since they have only one browser to send to.

The second case sends `11`, `22` and `33` with three calls to `announce` and no event handling between them, so all three connections wait when the loop starts to run. An implementation that served only the first waiting connection would leave the list at one entry, and `waitFor` would give up after its limit. I sort the list before comparing it. The ids should probably arrive in the order in which the clients connected, but the header promises no order between separate connections, and a test should not invent such a promise. This is the reason for including `<algorithm>`.

The third case uses a block scope to end the first listener. Inside the block, `4321` is sent and awaited, so the test knows that the listener really worked before it goes. After the block, `announce` with `77` must return `false`. If the socket file is gone or no longer has a listener, the connection attempt should fail at once, so the 3000 ms limit probably costs no time here.

The same test then creates a second listener for the same browser with a separate list and sends `88`. That list must be exactly `88`, and the first list must still be exactly `4321`. This shows that the path can be used again and that the callback of the destroyed listener is no longer called. Both lists are declared outside the block, so the first lambda's reference would stay valid even if a faulty implementation called it late, and the test would fail cleanly instead of writing to a dead object.

I rely on the destructor of `TBrowserAnnouncements` closing its `QLocalServer`. The class declares a destructor and holds the server as a member, so that is very probably what happens, but it is the assumption to check first if the last test fails. No program code has to change for any of this. The description at the top of the tests should also say that each browser has its own socket and that the socket serves while its listener lives, because the tests now depend on both facts.

@@ -3,6 +3,7 @@
  * {bin} and {url} placeholders in any letter case, and reports an external browser only when the
  * named program exists. TBrowserAnnouncements listens on a local socket under XDG_RUNTIME_DIR and
  * passes each numeric process id it receives to its callback. That socket must refuse other users.
+ * Each browser has a socket of its own, which takes connections while its listener lives.
  */
 #include "server/browser_announcements.h"
 #include "server/external_browser.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -49,6 +52,7 @@
         // Puts the socket under a temporary runtime folder, so every test gets its own path.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         test::WriteAll(browser, "browser");
+        test::WriteAll(otherBrowser, "other browser");
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
@@ -63,6 +67,29 @@
         return condition();
     }
 
+    // Sends the message over a connection of its own; the listener reads it when events are handled
+    // next. False when nobody takes the connection.
+    bool announce(const QString& path, const QByteArray& message) {
+        QLocalSocket client;
+        client.connectToServer(path);
+        if (!client.waitForConnected(3000)) {
+            return false;
+        }
+        client.write(message);
+        client.flush();
+        client.disconnectFromServer();
+        return true;
+    }
+
+    // Pumps Qt events for 300 ms, whatever arrives meanwhile.
+    void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     // argc and argv are members declared before app, so they are built first and outlive the
     // QCoreApplication that keeps references to them.
     int argc = 1;
@@ -71,8 +98,9 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir runtime;
     QTemporaryDir bin;
-    // Declared after bin, so bin's path exists when this initialiser runs.
+    // Declared after bin, so bin's path exists when these initialisers run.
     QString browser = bin.filePath("browser");
+    QString otherBrowser = bin.filePath("other-browser");
 };
 
 TEST_F(Announcements, AProcessOfThisUserReportsTheBrowsersId) {
@@ -88,18 +116,9 @@
     // The text that is no number is dropped, and ids are accepted with or without a trailing
     // newline, so only 4321 and 77 arrive.
     for (const QByteArray& message : {QByteArray("not a number\n"), QByteArray("4321\n"), QByteArray("77")}) {
-        QLocalSocket client;
-        client.connectToServer(path);
-        ASSERT_TRUE(client.waitForConnected(3000));
-        client.write(message);
-        client.flush();
-        client.disconnectFromServer();
-        QElapsedTimer settle;
-        settle.start();
+        ASSERT_TRUE(announce(path, message));
         // Gives the server time to read and report each message before the next client connects.
-        while (settle.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        settle();
     }
     EXPECT_EQ(reported, QList<TSysKit::ProcessId>({4321, 77}));
 }
@@ -126,4 +145,51 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(Announcements, EachBrowserHearsItsOwnIds) {
+    const QString path = TBrowserAnnouncements::SocketPath(browser);
+    const QString otherPath = TBrowserAnnouncements::SocketPath(otherBrowser);
+    ASSERT_NE(path, otherPath);
+    QList<TSysKit::ProcessId> reported;
+    QList<TSysKit::ProcessId> otherReported;
+    TBrowserAnnouncements announcements(browser, [&reported](TSysKit::ProcessId id) { reported.append(id); });
+    TBrowserAnnouncements others(otherBrowser,
+                                 [&otherReported](TSysKit::ProcessId id) { otherReported.append(id); });
+    ASSERT_TRUE(announce(path, "4321\n"));
+    ASSERT_TRUE(announce(otherPath, "77\n"));
+    settle();
+    EXPECT_EQ(reported, QList<TSysKit::ProcessId>{4321});
+    EXPECT_EQ(otherReported, QList<TSysKit::ProcessId>{77});
+}
+
+TEST_F(Announcements, HelpersThatReportTogetherAreAllHeard) {
+    QList<TSysKit::ProcessId> reported;
+    TBrowserAnnouncements announcements(browser, [&reported](TSysKit::ProcessId id) { reported.append(id); });
+    // No events are handled in between, so all three connections wait for the listener.
+    for (const QByteArray& message : {QByteArray("11\n"), QByteArray("22\n"), QByteArray("33\n")}) {
+        ASSERT_TRUE(announce(TBrowserAnnouncements::SocketPath(browser), message));
+    }
+    ASSERT_TRUE(waitFor([&reported] { return reported.size() == 3; }));
+    std::sort(reported.begin(), reported.end()); // no order is promised between connections
+    EXPECT_EQ(reported, QList<TSysKit::ProcessId>({11, 22, 33}));
+}
+
+TEST_F(Announcements, ALaterListenerTakesOverTheSocket) {
+    const QString path = TBrowserAnnouncements::SocketPath(browser);
+    QList<TSysKit::ProcessId> reported;
+    QList<TSysKit::ProcessId> laterReported;
+    {
+        TBrowserAnnouncements first(browser, [&reported](TSysKit::ProcessId id) { reported.append(id); });
+        ASSERT_TRUE(announce(path, "4321\n"));
+        ASSERT_TRUE(waitFor([&reported] { return !reported.isEmpty(); }));
+    }
+    EXPECT_FALSE(announce(path, "77\n")) << "the socket outlives its listener";
+
+    TBrowserAnnouncements second(browser,
+                                 [&laterReported](TSysKit::ProcessId id) { laterReported.append(id); });
+    ASSERT_TRUE(announce(path, "88\n"));
+    ASSERT_TRUE(waitFor([&laterReported] { return !laterReported.isEmpty(); }));
+    EXPECT_EQ(laterReported, QList<TSysKit::ProcessId>{88});
+    EXPECT_EQ(reported, QList<TSysKit::ProcessId>{4321});
+}
+
 } // namespace
